Loading the saved enable references treats a read that fails part way as the end of the file, so a run can carry on with some or none of the outstanding references and later save that loss. Saving has a related weakness: a write that is only partly accepted is reported with an unrelated system reason, and a failed save leaves its partial file behind. A load should either deliver the whole file or fail with the system's reason. A save should finish partial writes, report the reason of the step that failed, and clean up its partial file on failure.

The token file is the only record of the outstanding enable references, so what matters most is that loadTokens and saveTokens never mistake part of it for the whole. At present both are careless about how read and write may end, and loadTokens is the more dangerous of the two because it can report success with wrong data.

In loadTokens the loop runs while read returns more than 0. It therefore stops in the same way for 0, which is the end of the file, and for -1, which is an error. The code after the loop closes the descriptor and hands whatever has arrived to EnableTokens::parse. Nothing looks at the sign of count again, so an I/O error or an interrupted call is invisible from there on.

Parsing does not rescue this. The format is one "next N" line followed by "token N" lines, and any prefix that ends at a line boundary is itself text of that form. Even a cut inside a number can pass, because "token 12" is as well formed as "token 123". The "is unreadable" error only appears when parse returns nothing, so it covers malformed text but not text that is merely short.

The consequence reaches beyond one run. Commands.cpp loads the tokens through this function and saves the session's tokens through saveTokens. A shortened list would probably be modified and written back as the new truth, and the missing references could then no longer be released by their numbers.

One case is easy to reproduce without a failing disk. Suppose pf-tokens is a directory. Opening it with O_RDONLY succeeds on Linux, and the first read returns -1 with EISDIR. Today the loop body does not run, text stays empty, and parse, which allows blank text, gives the default value: next is 1 and nothing is outstanding. With the error checked, loadTokens returns no tokens, and the error is "cannot read", the path and the text for EISDIR.

A longer file shows the partial case. If it holds 6000 bytes, the first read can fill the 4096-byte buffer and the second can fail with EIO. Today the first 4096 bytes are parsed alone, and the result is either a shorter list or the misleading "is unreadable" message, depending on where the cut falls. Afterwards the second read makes the load fail with the reason for EIO, whatever the first 4096 bytes contain.

saveTokens does notice a short write, since it compares the result with text.size(), but it handles it badly. A short write is not an error to the kernel, so errno keeps whatever an earlier call left there, and systemError then prints that. The code also calls fsync after a failed write, and if fsync fails too, its errno replaces the reason that mattered. Take 6000 bytes of text of which the file system accepts 4096: the user reads "cannot write" with an arbitrary reason. If the remaining 1904 bytes are offered again, the kernel either takes them or fails with ENOSPC, which is the reason the user needs.

I therefore want two small functions in the anonymous namespace, readAll and writeAll, which either transfer everything or return false with errno set by the call that failed. readAll returns true only when read gives 0. writeAll removes the accepted prefix from its string_view and continues until nothing remains. An alternative is to keep the loops inline and test count after them, but the write side needs a loop as well, and the two member functions read better when they only state what happens on failure.

Both functions have to deal with EINTR, and the flock loop in open already shows the approach this code takes: repeat the call while a signal interrupts it. I would rather have that rule once than four times, so a template, retryInterrupted, takes the call and repeats it while the result is negative and errno is EINTR. flock, read, write and fsync each return -1 on failure, so one test suits all of them. The behaviour of the lock stays the same: it still waits through signals and still reports any other error.

Early returns on failure raise the question of who closes the descriptor. Calling close before building the message risks replacing errno, and calling it on every path is easy to forget. A small Descriptor class that closes in its destructor settles both points, because the message is finished before the scope ends. I leave m_lock as a plain int, since the lock has to last as long as the object and not just for the scope of open.

In saveTokens the three steps become one condition joined by ||: write everything, sync, rename. Evaluation stops at the first step that fails, so errno still belongs to that step when systemError reads it. The order is unchanged, and the sync still precedes the rename for the reason the comment already gives. The descriptor is now still open during the rename, which is harmless because rename works on names. The error text keeps its form, "cannot write" and the final path, and only the system reason after it becomes reliable.

After a failure I also unlink the temporary file, once the message has been built so that unlink cannot disturb errno. The typical cause is a full file system, where a leftover partial file occupies space that the next attempt needs. The token file itself is untouched, because the rename either has not been tried or has failed. O_TRUNC stays necessary, since a run that is killed in the middle of a save still leaves the temporary file, but its comment has to name that case instead of a failed save.

I considered syncing the directory after the rename as well. That would make the new name durable across a power loss, but the installed location under /run is empty after every boot, so it gains little there. It would also add a failure that occurs after the file has already been replaced, when "cannot write" would no longer be true. I leave it out.

A test should pin down the directory case: with pf-tokens as a directory, loadTokens gives no value and a non-empty error, and saveTokens returns false and leaves no pf-tokens.new behind. A missing file must still load as the defaults, because the ENOENT branch belongs to opening the file and is unaffected. A round trip with enough tokens to exceed 4096 bytes checks that readAll joins its pieces correctly. Short writes are harder to provoke, but a small tmpfs would do it, and there the message should give the text for ENOSPC.

@@ -3,7 +3,8 @@
  * succeed first: it sets the path that loadTokens and saveTokens build on and takes the lock,
  * which then lasts as long as the object. A caller can therefore load, change and save the tokens
  * without another locked run coming in between. EnableTokens converts between the numbers and the
- * lines of the file.
+ * lines of the file. Neither a load nor a save takes a partial transfer for a complete one: it
+ * fails with the system's reason, and the tokens saved before stay in place.
  */
 #include "tools/netshaper/StateDirectory.h"
 
@@ -23,6 +24,61 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Closes a file at the end of the scope that uses it, so that an early return can build its
+// message from errno before close has a chance to change it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Appends the rest of the file to `text`. After a failure errno holds the reason and `text` may
+// have received only a part.
+bool readAll(int descriptor, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
+        if (count <= 0)
+            return count == 0;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Writes the whole text, or fails with the reason in errno. A write that takes only a part, as on
+// a disk that is filling up, sets no errno; offering the remainder again either completes the
+// text or yields the actual reason.
+bool writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count =
+            retryInterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
+        if (count < 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 } // namespace
@@ -94,11 +150,7 @@
         error = systemError("cannot open " + lockPath);
         return false;
     }
-    int result = 0;
-    do {
-        result = ::flock(m_lock, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (retryInterrupted([&] { return ::flock(m_lock, LOCK_EX); }) != 0) {
         error = systemError("cannot lock " + lockPath);
         return false;
     }
@@ -107,8 +159,8 @@
 
 std::optional<EnableTokens> StateDirectory::loadTokens(std::string& error) const {
     const std::string path = m_path + "/pf-tokens";
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) {
+    const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (descriptor.number() < 0) {
         // No file yet means that no reference was ever saved here: numbering starts at 1 with none
         // outstanding.
         if (errno == ENOENT)
@@ -117,11 +169,12 @@
         return std::nullopt;
     }
     std::string text;
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(count));
-    ::close(descriptor);
+    // A failed read must not pass for the end of the file: the lines before it could well parse,
+    // and the next save would then drop the references that came after them.
+    if (!readAll(descriptor.number(), text)) {
+        error = systemError("cannot read " + path);
+        return std::nullopt;
+    }
     auto tokens = EnableTokens::parse(text);
     if (!tokens)
         error = path + " is unreadable";
@@ -131,23 +184,24 @@
 bool StateDirectory::saveTokens(const EnableTokens& tokens, std::string& error) const {
     const std::string path = m_path + "/pf-tokens";
     // The new text is written beside the old file because rename replaces a file atomically only
-    // within one file system. O_TRUNC clears what an earlier failed save may have left.
+    // within one file system. O_TRUNC clears what a run killed during its save may have left.
     const std::string temporary = path + ".new";
     const std::string text = tokens.text();
-    const int descriptor =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) {
+    const Descriptor descriptor(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (descriptor.number() < 0) {
         error = systemError("cannot write " + temporary);
         return false;
     }
-    const bool written =
-        ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // Synced before the rename, so that the final name does not come to refer to data that has not
-    // reached the disk.
-    const bool synced = ::fsync(descriptor) == 0;
-    ::close(descriptor);
-    if (!written || !synced || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // reached the disk. The first step that fails is the last one tried, so errno is still its own
+    // when the message is built.
+    if (!writeAll(descriptor.number(), text) ||
+        retryInterrupted([&] { return ::fsync(descriptor.number()); }) != 0 ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = systemError("cannot write " + path);
+        // The partial file is of no use and may occupy the space that the next save needs.
+        ::unlink(temporary.c_str());
         return false;
     }
     return true;
